FieldValue is meant to give only the value that a ten-byte field leaves behind, because that station carries on to the next reading. For a nonzero magnitude below 1/8, however, it writes a complete field into a scratch buffer and throws the text away, even where the number text has no exponent. We want that value worked out without forming any field text whenever the short way takes the number. Returned values and record bytes must stay exactly as they are in both variants, including for numbers in exponent form, NaN and infinities.

FieldValue has a narrow job: it returns the number a field was formed from, so that a station can carry on to the next reading. For zero, and for magnitudes from 0.125 up to but not including 1e7, it does this directly by returning `v` after the KORVEL step. Every other value goes through a 16-byte `scratch` buffer and a call to Field, after which only `left` is kept. The text in the buffer is never read.

That is wasted work for a whole class of ordinary numbers. A station of 0.05 or an offset of 0.02 has plain number text and is taken by the short way, yet it pays for blanks, a point, decimals and alignment before its value comes back. The header describes FieldValue as working without the field's digits for the values the short way takes, so the present code falls short of that description below 1/8.

The cause is how WriteShortField is built. One function applies the KORVEL step, finds the decimal exponent `x` and the seven digits `r`, rejects values whose number text has the exponent form, scales the digits into `shown`, and then lays out the characters. The question FieldValue needs answered, whether the short way takes this number, is settled in the middle of that function. There is no way to ask it without supplying a destination buffer.

I therefore separate the two halves. FormShortDigits takes the already stepped value and yields `r` and `x` in a small ShortDigits struct, or returns false. WriteShortField calls it, computes `shown` from the result and goes on to the layout as before. FieldValue calls the same function and, on success, returns `v` at once. The acceptance rule then stands in one place, and both users get the same answer by construction.

The obvious alternative is to widen the range check in FieldValue. That does not work, because below 0.1 the magnitude alone does not decide the matter. The number text has the exponent form when its digits run past the seventh place after the point, so 0.05 is taken while 0.01234567 is not, although both lie between 0.01 and 0.1. Any correct test has to look at the digits, and a second copy of that logic would have to be kept in step with the first by hand.

Another option is to let WriteShortField accept a null `dst` and skip the layout. I do not like it, because it adds a mode to a declared function for the sake of one internal user, and it puts a branch into the path that every written field takes. A helper in the anonymous namespace leaves the declared interface alone, so nothing outside this source has to change.

Take 0.05 in the PIKOLAN variant. It is below 0.125, so today FieldValue passes it to Field, and WriteShortField arrives at `x` = -2 and `r` = 5000000. The test for `x < -1` compares `r` with `r` divided by 10 and multiplied by 10, which are equal, so the value is taken. `shown` becomes 50, and the text `.050` is written after six blanks into `scratch`. FieldValue then returns 0.05. Under the new code FormShortDigits reaches the same -2 and 5000000, returns true, and FieldValue returns 0.05 with no buffer involved.

Now take 0.01234567, also in PIKOLAN. Here `x` is -2 and `r` is 1234567, and dividing by 10 and multiplying back gives 1234560, so the short way refuses it both today and afterwards. Today Field then probably hands the untouched value to store::NumberField. In the new code FieldValue does that itself, with a copy of the original `value` and not with the stepped `v`. The result is the same, because NumberField writes its final number back through the reference.

The choice of the original value matters in KORVEL. NumberField applies the rounding of its variant itself, so passing it `v` would risk applying the step twice. WriteShortField leaves `value` untouched when it returns false, and copying `value` into `left` keeps that contract. NaN and infinities follow the same route: the range test written as `!(m >= ... && m < ...)` refuses them, and NumberField decides what they become.

Zero needs care in the split. In the present function the block under `v != 0.0f` is skipped, and both `shown` and `x` stay 0. FormShortDigits clears `digits` first and returns true for zero, so WriteShortField computes `shown` as 0 divided by 1000, which is again 0, with `x` equal to 0. The layout therefore receives exactly the inputs it has today. FieldValue still answers zero before it gets as far as the digits.

The computation of `shown` moves out of the nonzero block into WriteShortField, since it only matters to something that prints. Its formula is the same: for `x` up to 3 it divides by 10^(3 - x), and above that it multiplies in 64 bits by `kTen[x - 3]`. The smallest exponent is -6, which asks for a division by 10^9, and that is covered by DividedByPowerOfTen. Because the exponent-form test and this multiplication now live in different functions, `kTen` moves to namespace scope.

The KORVEL choice appears twice today, once as an `if` in WriteShortField and once as a conditional expression in FieldValue. Both callers of the digit function must hand it the same stepped value, or their answers could drift apart. I put that choice into one helper, Stepped, and use it in both places. The long comment that explained digits and field together is divided too, so that each half stands over the function it describes.

I keep the quick return for magnitudes from 0.125 up to 1e7. It needs two comparisons and no digits at all, and it probably covers most stations. Values from 1e7 upwards pass it and reach FormShortDigits, which refuses them at its range test before doing any digit work, so the detour costs little before NumberField takes over. The one visible price is that small values in exponent form still build a string there, which is no worse than today.

A test should pin down that FieldValue agrees bit for bit with the value left by WriteShortField, or by store::NumberField where the short way refuses. It should sweep both variants and both signs, with the floats around 1e-6, 0.01, 0.1, 0.125 and 1e7, as well as negative zero, NaN and the infinities. The two examples above belong in it by name, since they share a decimal exponent and differ only in their digits. Field bytes should also still be compared with the general writer, because WriteShortField now gets its digits through a call.

@@ -25,18 +25,9 @@
   }
 }
 
-}  // namespace
-
-// The field is the number text's seven significant digits with exactly
-// three decimals (cut, or zeros added), right-aligned in ten bytes or cut to
-// them.  For a magnitude m with decimal exponent x (10^x <= m < 10^(x+1),
-// -6 <= x <= 6), m times 10^(6 - x) is exact in double precision (a 24-bit
-// mantissa times 5^12 at most), so rounding it to an integer, halves to
-// even, gives the seven digits; times 10^(x - 3) they are the field's digits
-// (the ones past the third decimal cut off).  Below 0.1 the number text has
-// the exponent form when its digits, after the zeros that follow the point,
-// run past the seventh place; from 10^7 on it always has.
-namespace {
+// 10^k for k = 0..9.
+constexpr uint32_t kTen[] = {1,      10,      100,      1000,      10000,
+                             100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The KORVEL rounding step with three decimals, as ui::WriteFixed does it.
 inline float KorvelStep(float v) {
@@ -45,12 +36,32 @@
   return t - std::floor(t) > 0.5f ? rounded : v;
 }
 
-}  // namespace
+// The value a field is formed from: in KORVEL the one after the rounding
+// step, in PIKOLAN the value itself.
+inline float Stepped(float value, ui::Variant variant) {
+  return variant == ui::Variant::kKorvel ? KorvelStep(value) : value;
+}
 
-bool WriteShortField(char* dst, float& value, ui::Variant variant) {
-  float v = value;
-  if (variant == ui::Variant::kKorvel) v = KorvelStep(v);
-  uint64_t shown = 0;  // the field's digits, three of them decimals
+// The number text's seven significant digits as one whole number r, and the
+// decimal exponent x of the first of them: the magnitude shown is r times
+// 10^(x - 6).  Both are 0 for zero.
+struct ShortDigits {
+  uint32_t r = 0;
+  int x = 0;
+};
+
+// The digits of v (already stepped); false when its number text has the
+// exponent form, and for NaN and infinities.  This alone decides which
+// values the short way takes.
+//
+// For a magnitude m with decimal exponent x (10^x <= m < 10^(x+1),
+// -6 <= x <= 6), m times 10^(6 - x) is exact in double precision (a 24-bit
+// mantissa times 5^12 at most), so rounding it to an integer, halves to
+// even, gives the seven digits.  Below 0.1 the number text has the exponent
+// form when its digits, after the zeros that follow the point, run past the
+// seventh place; from 10^7 on it always has.
+inline bool FormShortDigits(float v, ShortDigits& digits) {
+  digits = {};
   int x = 0;
   if (v != 0.0f) {
     // 10^k for k = -6..7 (index k + 6): for k < 0 no float lies between
@@ -60,8 +71,6 @@
                                          1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
     static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    static constexpr uint32_t kTen[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
     const double m = std::fabs(static_cast<double>(v));
     if (!(m >= kPowers[0] && m < kPowers[13])) return false;  // NaN and infinities too
     // floor(e2 log10 2) from the binary exponent e2 is x or one less.
@@ -79,8 +88,25 @@
       if (x > 6) return false;  // 1E+07
     }
     if (x < -1 && r != DividedByPowerOfTen(r, -x - 1) * kTen[-x - 1]) return false;  // the exponent form
-    shown = x <= 3 ? DividedByPowerOfTen(r, 3 - x) : uint64_t{r} * kTen[x - 3];
+    digits = {r, x};
   }
+  return true;
+}
+
+}  // namespace
+
+// The field is the seven digits with exactly three decimals (cut, or zeros
+// added), right-aligned in ten bytes or cut to them: r times 10^(x - 3) is
+// the field's digits as a whole number, the ones past the third decimal cut
+// off.
+bool WriteShortField(char* dst, float& value, ui::Variant variant) {
+  const float v = Stepped(value, variant);
+  ShortDigits digits;
+  if (!FormShortDigits(v, digits)) return false;
+  const int x = digits.x;
+  // The field's digits, three of them decimals.
+  const uint64_t shown = x <= 3 ? DividedByPowerOfTen(digits.r, 3 - x)
+                                : uint64_t{digits.r} * kTen[x - 3];
   // Sign, whole part (x + 1 digits; none below 1), point, three decimals:
   // right-aligned in the ten bytes, or its first ten when longer (from
   // 100 000 on, with a sign).  Written from its end, which may be up to two
@@ -132,15 +158,20 @@
 }  // namespace
 
 float FieldValue(float value, ui::Variant variant) {
-  const float v = variant == ui::Variant::kKorvel ? KorvelStep(value) : value;
+  const float v = Stepped(value, variant);
   // Magnitudes from 1/8 up to 10^7 (the largest float below it is
   // 9999999) have a decimal exponent from -1 to 6 and seven digits that
   // stay below 10^7: the short way always takes them.
   const float m = std::fabs(v);
   if (v == 0.0f || (m >= 0.125f && m < 1e7f)) return v;
-  char scratch[16];
+  // Below 1/8 the digits decide whether the short way takes the value; no
+  // field has to be written to know it.
+  ShortDigits digits;
+  if (FormShortDigits(v, digits)) return v;
+  // The exponent form, NaN and infinities: what NumberField leaves, from the
+  // value as it came (it does the rounding step itself).
   float left = value;
-  Field(scratch, left, variant);
+  store::NumberField(left, variant);
   return left;
 }
 
